The window tests check File > Open, but no test here opens a project file directly by its path, as happens when the file is named on the command line. Please cover that way in: a good file loads without any dialog and a later Save writes back to it, while a damaged or missing file reports its error and leaves the open project alone. A break here would go unnoticed.

`ProjectFileCommands` has two ways to open a project: the menu item, which asks a path provider, and `OpenProjectFile`, which takes the path of a file named on the command line. Its header promises the same status texts and caption as Open, and that a bad file leaves the image and the name as they were. The File menu test ends by checking the caption, a fader level of 44, the `suiTrackBar14` slider at 44 and `refreshing` at 0. It reaches that state through the menu, so the promise about the direct path is not pinned down in this file.

I want a separate test case rather than more steps at the end of the menu test. That test has already changed its project several times, and its path provider returns real paths, so an unwanted dialog request would not stand out. In a fresh window I can install a provider that counts how often it is asked and returns an empty path. The count has to be 0 at the end, even after a Save. I call `OpenProjectFile` directly instead of starting the program with an argument, because the fixture builds the window in this process. How the argument reaches that call is therefore still outside this test.

The good file holds New Project defaults with input source 2 and fader 2 at 33. Opening it should give "Open File Success", the usual caption with the path, source 2 in the image and the slider at 33. Today a regression that loads the image but skips the refresh on this route passes the menu checks whenever the menu does its own refresh; the new case fails on the slider. The `projectOpened` signal should have been emitted once.

For the damaged file I encode the same image with fader 2 at 60 and replace the first signature byte with 'X'. The size and the rest of the layout stay right, so the signature alone makes it bad. The different fader level matters: if the loader copied the data before rejecting the file, the image would show 60 instead of 33 and the comparison with the earlier image would fail. The expected text is "File Format Error!", and a path that does not exist gives "Can't open this file!". Both failures happen after the good open, because keeping a real file name says more than keeping the untitled one. The caption must still name the good file, and `projectOpened` must still have been emitted only once.

The caption alone does not prove that the document kept its path. So I set fader 2 to 21, trigger Save through `N4` and load the good file again from disk, where the level must read 21. If a failed open had replaced the stored name, the file would still hold 33. The comment at the top of the file describes what the tests cover, so it should mention this route too. No program code has to change.

@@ -1,7 +1,8 @@
 // The device list, connection, network settings and the File menu, end to end: the real
 // main window (offscreen) with its local address 127.0.0.1 on a free port, and mzr4700-sim
 // playing the units at 127.0.0.2, 127.0.0.3, ... Every datagram stays on 127.0.0.0/8. The
-// simulator's frame log shows what reached the units.
+// simulator's frame log shows what reached the units. The same window also opens a project
+// file by its path, as for one named on the command line, without the file dialog.
 
 #include <QAction>
 #include <QApplication>
@@ -492,6 +493,54 @@
     QCOMPARE(Control<QSlider>("suiTrackBar14")->value(), 44);
     QCOMPARE(window()->state().refreshing, 0);
   }
+
+  // A project file named on the command line opens without a dialog, with the texts and the
+  // caption of Open; one that cannot be opened leaves the open project as it was.
+  void aProjectFileOpensByItsPathWithoutTheDialog() {
+    const QString good = m_f.Path(QStringLiteral("named.kvdat"));
+    ParameterImage stored;
+    stored.ApplyNewProjectDefaults();
+    stored.setInputSource(2);
+    stored.setFaderLevel(2, 33);
+    QCOMPARE(SaveProjectFile(good.toStdString(), stored), FileResult::Ok);
+    // Another fader level under a wrong signature: it must not reach the image.
+    stored.setFaderLevel(2, 60);
+    auto encoded = EncodeProjectFile(stored);
+    encoded[0] = 'X';
+    QFile bad(m_f.Path(QStringLiteral("named-bad.kvdat")));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write(reinterpret_cast<const char*>(encoded.data()), qint64(encoded.size()));
+    bad.close();
+
+    MakeWindow();
+    ProjectFileCommands& files = window()->files();
+    int asked = 0;
+    files.setPathProvider({[&] { ++asked; return QString(); }, [&] { ++asked; return QString(); }});
+    QSignalSpy opened(&files, &ProjectFileCommands::projectOpened);
+    const QString title = CaptionTable::Text(0, 0) + QStringLiteral("   ") + good;
+    files.OpenProjectFile(good);
+    QCOMPARE(Status(0), QStringLiteral("Open File Success"));
+    QCOMPARE(window()->windowTitle(), title);
+    QCOMPARE(window()->image().inputSource(), 2);
+    QCOMPARE(Control<QSlider>("suiTrackBar14")->value(), 33);
+
+    const ParameterImage before = window()->image();
+    files.OpenProjectFile(bad.fileName());
+    QCOMPARE(Status(0), QStringLiteral("File Format Error!"));
+    files.OpenProjectFile(m_f.Path(QStringLiteral("missing.kvdat")));
+    QCOMPARE(Status(0), QStringLiteral("Can't open this file!"));
+    QVERIFY(window()->image() == before);
+    QCOMPARE(window()->windowTitle(), title);
+    QCOMPARE(opened.size(), 1);
+
+    // Save still writes to the good file, and no path was ever asked for.
+    window()->image().setFaderLevel(2, 21);
+    Item("N4")->trigger();
+    ParameterImage reloaded;
+    QCOMPARE(LoadProjectFile(good.toStdString(), reloaded), FileResult::Ok);
+    QCOMPARE(reloaded.faderLevel(2), 21);
+    QCOMPARE(asked, 0);
+  }
 };
 
 QTEST_MAIN(DiscoveryWindowTest)
